With the software renderer, DrawGeometry does not keep an upright textured quad to its rectangle. If the picture part starts or ends inside a texel, the quad is drawn too large and paints over what lies beside it. If all four corners name the same point of the picture, or the part has no width or height, nothing is drawn. Pixels at the output's edge can also go missing when only a tiny fraction of a strongly magnified texel is in view. Such quads should appear, stay within their own rectangle, and respect any clip the caller has set.

The trouble lies in how DrawGeometry turns an upright textured quad into a copy. It multiplies uvMin and uvMax by the texture's size to get the texel ends u0, u1, v0 and v1, finds the visible part of the destination, and rounds the texels needed outward to s0, s1, r0 and r1. Those whole texels are then mapped back to a destination rectangle through destX and destY, and Copy gets the result.

Rounding outward is right at the edge of the output, because whatever is mapped outside the output is never seen. The same rounding, however, also happens at the quad's own edges. If the picture part begins in the middle of a texel, the whole texel is copied, and its other half lands beside the quad, where the output is visible. Nothing between the rounding and the call to Copy trims that excess, except for destinations larger than twice the output's area.

Take a picture 4 texels wide with u from 0.125 to 0.875, drawn on a quad from x = 10 to x = 40 in an output 100 pixels wide. Here u0 is 0.5 and u1 is 3.5, so s0 becomes 0 and s1 becomes 4. destX(0) is 5 and destX(4) is 45, so the present lines hand Copy a destination 40 pixels wide for a quad of 30. Five pixels on each side are painted that the caller never asked for.

The second fault is the opposite one. The condition before the rounding skips the quad when u1 <= u0 or v1 <= v0. Upright deliberately lets a quad through when all its picture coordinates are equal, and the default uv of a Vertex is (0, 0). A textured quad whose corners leave uv alone therefore reaches that condition with u0 and u1 both 0, and it silently disappears. What the caller describes is a quad filled with a single texel's colour, so that is what should be drawn.

The third fault comes from the offsets of 1e-3 used when rounding. They exist to keep float noise from adding a texel, but they can also swallow a part that is truly there. If one texel is stretched over 2000 pixels and only its last pixel is in view, the visible part runs from 0.9995 to 1. The floor of 1.0005 is 1 and the ceiling of 0.999 is 1, so s1 <= s0 holds and that pixel column is dropped. This matters more once flat parts are drawn, since they stretch one texel over the whole quad.

I deal with the second and third faults in one helper, Touched, which returns the first texel and the one past the last. It rounds exactly as the present lines do, so any part that rounds to at least one texel today gets the same texels. Only when the rounding leaves nothing does it take the texel under the middle of the part, limited to the picture. That limit is needed for a flat part at u = 1: on a 4-texel picture the position is 4, and the last real texel is 3.

Flat parts also have to be widened before anything divides by u1 - u0, as destX does. WidenIfFlat does this when the part is narrower than twice the slack, which is the width below which the rounding can come out empty. For uv (0, 0) on the 4-texel picture, u0 stays 0 and u1 becomes 1, so the ordinary path copies texel 0 over the whole quad. The check for an empty part can then go, because both ranges have a positive width by that point.

For the spill I considered giving Copy the quad's rectangle with the rounded source, as the branch for very large destinations does. In the example that would squeeze 4 texels into 30 pixels, where the quad asks for 3. It would also resample a picture drawn at its natural size merely because it starts half a texel in. Leaving the mapped destination alone and clipping it to the quad avoids both.

Another way would be to send these quads as triangles, as quarter-turned ones already go. Triangles are probably slower here and sample the nearest texel, which would make a magnified picture look blocky where a copy is filtered. I keep triangles for shapes that cannot be copied.

The clip has to cooperate with one the caller may have set through SetClip, so ClipWithin intersects the two and puts the earlier state back when it goes out of scope, including the case of no clip at all. If the two rectangles do not overlap, or the quad is less than a pixel wide or high, Visible returns false and Copy is not called. The quad's rectangle is cut to whole pixels by truncating position and size, which matches how the software renderer probably places an ordinary copy.

I do not want a clip on every sprite, because a clip probably keeps the scaled copies held for reuse from being used. It is therefore set only when two things hold. First, a rounded texel end must lie beyond the quad's part by more than the slack, so float noise on whole-texel parts does not count. Second, the visible part of the mapped destination must be larger than the visible part of the quad. A quad whose partial texels fall only outside the output is copied as it is now, and so is one that was already cut to the output.

With these lines the first example still maps texels 0 to 4 onto 5 to 45. Now s0 = 0 is below 0.499 and 5 is below cx0 = 10, so a clip from 10 to 40 is set and only the quad's 30 columns can change. A quad using u from 0.25 to 0.75 of the same picture has its ends at texels 1 and 3, so no clip is involved and its copy goes out unchanged.

One limit remains to be checked. When SDL cuts a scaled copy at a clip edge, it probably rounds the source to whole texels, so the picture inside the quad may sit a fraction of a texel off. That is in line with the large-destination branch, whose own comment accepts being off by less than a texel, and it is far less visible than painting over a neighbour.

Tests can read the pixels of an offscreen renderer. One should draw the half-texel quad on a plain background and require that the columns just outside 10 to 40 keep the background while those just inside do not. Others should draw a quad with every uv at (0, 0) and one with every uv at (1, 1), expecting the first and last texel's colour over the whole quad. A further case should set a caller's clip that crosses the half-texel quad, then confirm both that the quad respects it and that a later FillRect is still limited by it. Flipped quads deserve the same spill check, since the texel ends swap sides there.

@@ -31,6 +31,9 @@
 constexpr std::size_t kScaledCacheSize = 256;
 // A second limit beside the count, so that a few large copies cannot hold much memory.
 constexpr std::size_t kScaledCacheBytes = 8u << 20;
+// Texel positions this close to a whole texel count as being on it: float noise from picture
+// coordinates stays well below.
+constexpr float kTexelSlack = 1e-3f;
 
 SDL_FRect ToSdl(const RectF& r) { return {r.x, r.y, r.w, r.h}; }
 
@@ -109,7 +112,7 @@
   const bool uvAlongU = Same(a.tex_coord.y, b.tex_coord.y) && Same(b.tex_coord.x, c.tex_coord.x);
   const bool uvAlongV = Same(a.tex_coord.x, b.tex_coord.x) && Same(b.tex_coord.y, c.tex_coord.y);
   // A quad whose picture coordinates are all equal, as untextured ones may be, meets both tests
-  // and passes.
+  // and passes; with a picture, DrawGeometry shows a single texel all over it.
   if ((abAlongX && !uvAlongU) || (abAlongY && !uvAlongV)) {
     quarterTurned = (abAlongX && uvAlongV) || (abAlongY && uvAlongU);
     return std::nullopt;
@@ -136,6 +139,57 @@
                      static_cast<SDL_RendererFlip>(flip),
                      a.color};
 }
+
+// Whole texels along one axis, from `first` up to but not including `end`.
+struct TexelSpan {
+  int first, end;
+};
+
+// The texels that the part from `lo` to `hi` of a picture `count` texels long touches. There is
+// always at least one: a part too thin for the rounding gives the texel under its middle.
+TexelSpan Touched(float lo, float hi, int count) {
+  const int first = static_cast<int>(std::floor(lo + kTexelSlack));
+  const int end = static_cast<int>(std::ceil(hi - kTexelSlack));
+  if (end > first) return {first, end};
+  // A part at the far end of the picture lies on the border after the last texel.
+  const int only = std::max(0, std::min(static_cast<int>(std::floor((lo + hi) / 2)), count - 1));
+  return {only, only + 1};
+}
+
+// A part without width shows one texel all over the quad, so it becomes that whole texel.
+void WidenIfFlat(float& lo, float& hi, int count) {
+  if (hi - lo >= 2 * kTexelSlack) return;
+  const TexelSpan span = Touched(lo, hi, count);
+  lo = static_cast<float>(span.first);
+  hi = static_cast<float>(span.end);
+}
+
+// Limits drawing to a rectangle, inside any clip already set, and puts the earlier clip back when
+// it goes out of scope.
+class ClipWithin {
+ public:
+  ClipWithin(SDL_Renderer* renderer, const SDL_Rect& within)
+      : renderer_(renderer), clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+    SDL_RenderGetClipRect(renderer_, &before_);
+    SDL_Rect both = within;
+    if (clipped_) SDL_IntersectRect(&before_, &within, &both);
+    visible_ = both.w > 0 && both.h > 0;
+    if (visible_) SDL_RenderSetClipRect(renderer_, &both);
+  }
+  ~ClipWithin() { SDL_RenderSetClipRect(renderer_, clipped_ ? &before_ : nullptr); }
+  ClipWithin(const ClipWithin&) = delete;
+  ClipWithin& operator=(const ClipWithin&) = delete;
+
+  // False when nothing drawn could show; the clip is then left as it was.
+  bool Visible() const { return visible_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  bool clipped_;
+  SDL_Rect before_{};
+  bool visible_ = false;
+};
+
 // Whether the quad's triangles lie wholly beside a view of w x h pixels. A pixel of margin
 // keeps any rounding of the rasteriser inside.
 bool Outside(const std::vector<SDL_Vertex>& v, const int* q, int w, int h) {
@@ -529,8 +583,11 @@
         SDL_GetRendererOutputSize(renderer_, &outW, &outH);
       }
       const SDL_FRect& d = upright->dest;
-      const float u0 = upright->uvMin.x * size.w, u1 = upright->uvMax.x * size.w;
-      const float v0 = upright->uvMin.y * size.h, v1 = upright->uvMax.y * size.h;
+      float u0 = upright->uvMin.x * size.w, u1 = upright->uvMax.x * size.w;
+      float v0 = upright->uvMin.y * size.h, v1 = upright->uvMax.y * size.h;
+      // From here on both ranges have a width, which the mappings below divide by.
+      WidenIfFlat(u0, u1, size.w);
+      WidenIfFlat(v0, v1, size.h);
       // A picture magnified beyond the output (a ground) goes from tiles kept at its size.
       if (const auto picture = pictures_.find(texture);
           upright->flip == SDL_FLIP_NONE && picture != pictures_.end() &&
@@ -555,21 +612,20 @@
       // The visible part of the destination, from which the texels needed are worked out.
       const float cx0 = std::max(d.x, 0.0f), cx1 = std::min(d.x + d.w, static_cast<float>(outW));
       const float cy0 = std::max(d.y, 0.0f), cy1 = std::min(d.y + d.h, static_cast<float>(outH));
-      if (cx1 <= cx0 || cy1 <= cy0 || u1 <= u0 || v1 <= v0) continue;
+      if (cx1 <= cx0 || cy1 <= cy0) continue;
       // With a flip the texel positions run backwards, so the two ends are sorted below.
       const float ta = texelX(cx0), tb = texelX(cx1), sa = texelY(cy0), sb = texelY(cy1);
-      // Rounded outward, so texels only partly in view are included; the small offsets keep float
-      // noise from adding one more. For 10 texels drawn 100 pixels wide from x = -25, the view
-      // starts at texel 2.5, so s0 is 2.
-      const int s0 = static_cast<int>(std::floor(std::max(u0, std::min(ta, tb)) + 1e-3f));
-      const int s1 = static_cast<int>(std::ceil(std::min(u1, std::max(ta, tb)) - 1e-3f));
-      const int r0 = static_cast<int>(std::floor(std::max(v0, std::min(sa, sb)) + 1e-3f));
-      const int r1 = static_cast<int>(std::ceil(std::min(v1, std::max(sa, sb)) - 1e-3f));
-      if (s1 <= s0 || r1 <= r0) continue;
+      // Rounded outward, so texels only partly in view are included. For 10 texels drawn 100
+      // pixels wide from x = -25, the view starts at texel 2.5, so s0 is 2.
+      const TexelSpan across =
+          Touched(std::max(u0, std::min(ta, tb)), std::min(u1, std::max(ta, tb)), size.w);
+      const TexelSpan down =
+          Touched(std::max(v0, std::min(sa, sb)), std::min(v1, std::max(sa, sb)), size.h);
+      const int s0 = across.first, s1 = across.end, r0 = down.first, r1 = down.end;
       const SDL_Rect src{s0, r0, s1 - s0, r1 - r0};
       // Whole texels are mapped back to where they belong, which may lie outside the output: texel
       // 2 of that example starts at x = -5. Using the cut edge with a rounded source would shift
-      // the picture.
+      // the picture. They may also lie outside the quad, which the clip below takes care of.
       const float dx0 = destX(static_cast<float>(s0)), dx1 = destX(static_cast<float>(s1));
       const float dy0 = destY(static_cast<float>(r0)), dy1 = destY(static_cast<float>(r1));
       SDL_FRect dest{std::min(dx0, dx1), std::min(dy0, dy1), std::abs(dx1 - dx0), std::abs(dy1 - dy0)};
@@ -579,7 +635,21 @@
       if (dest.w * dest.h > 2.0f * static_cast<float>(outW) * static_cast<float>(outH)) {
         dest = {cx0, cy0, cx1 - cx0, cy1 - cy0};
       }
-      Copy(texture, src, dest, upright->flip, mode, c);
+      // A quad may show its outermost texels only in part, and the rest of them must not appear
+      // beside it: texels 0.5 to 3.5 drawn from x = 10 to 40 are copied as 0 to 4, from 5 to 45.
+      // The clip is set only where that would be seen, as clipped copies are not kept scaled.
+      const bool partTexels = s0 < u0 - kTexelSlack || s1 > u1 + kTexelSlack || r0 < v0 - kTexelSlack ||
+                              r1 > v1 + kTexelSlack;
+      const bool spills =
+          partTexels && (std::max(dest.x, 0.0f) < cx0 || std::max(dest.y, 0.0f) < cy0 ||
+                         std::min(dest.x + dest.w, static_cast<float>(outW)) > cx1 ||
+                         std::min(dest.y + dest.h, static_cast<float>(outH)) > cy1);
+      std::optional<ClipWithin> clip;
+      if (spills) {
+        clip.emplace(renderer_, SDL_Rect{static_cast<int>(d.x), static_cast<int>(d.y),
+                                         static_cast<int>(d.w), static_cast<int>(d.h)});
+      }
+      if (!clip || clip->Visible()) Copy(texture, src, dest, upright->flip, mode, c);
       continue;
     }
     if (quarterTurned) {
